The plot redraw benchmark fills the window once and then redraws the same values again and again. On a running link, new frames arrive between two passes and the view moves on, and this benchmark does not measure that case. Please add a measurement of the full redraw pass with a redraw interval's worth of new frames arriving before each pass, for the last 10 s and the last 60 s. The arrival itself should not count in the time, and the slowest pass should be reported too. Existing benchmarks must keep their names and workload, and the header comment should state the spans covered.

BM_PlotRedraw prepares a window, puts all its frames into the store, shows the plot and then calls pane->Redraw() in the timed loop. Nothing reaches the store between two iterations, so each pass works on the same values, with the same newest value. That is a valid measurement of a plot at rest, but it is the easier half of what the pane does in use.

On a live link the pane follows the newest value, and its timer runs at most ten passes a second, because PlotPane::kRedrawMs is 100. At 20,000 frames a second, 2,000 new frames arrive between two such passes. The time axis then moves, the pixel columns are cut at other times and the points differ from the previous pass. If any part of the pass is cheaper when nothing has changed, the present loop hides that cost. I do not know that such a part exists, but the benchmark should be able to show it.

The frame loop is what stands in the way. It starts at zero, ends at seconds * 20000 and is embedded in the benchmark function, so nothing can continue the same wave later. The set-up before it and the showing of the window after it are equally tied to that one function. I split the body where it already has its natural seams: PlotSignals prepares the window and its curves, AddFrames adds a range of frames, and ShowPlot shows the window and returns the pane. As free functions taking the dialog by reference, they leave most of the existing statements exactly as they are.

AddFrames takes the first frame number and a count. Both the byte values and the time i * 50 derive from the frame number, so a later call continues the wave and the clock without a gap. This matters because a series expects its values in time order. Restarting at zero would put old times after new ones and make the plot meaningless.

Take the 10 s case as an example. Today the loop adds frames 0 to 199,999, the last one at 9,999,950 µs, and every timed pass sees that as the newest time. In the live benchmark the initial fill is identical, but before the first timed pass frames 200,000 to 201,999 are added, so the newest time becomes 10,099,950 µs. Before the second pass it becomes 10,199,950 µs, and so on, 100 ms further each time. For 60 s the fill is 1,200,000 frames ending at 59,999,950 µs, and the first pass sees 60,099,950 µs.

I considered a fourth argument on BM_PlotRedraw instead of a second benchmark. The arguments are part of the name that the benchmark library prints, so a further one would rename every existing case and make earlier figures awkward to compare. It would also add another branch to a function that already switches on state.range(2). A separate BM_PlotRedrawLive keeps the old names, and the old function still adds the same frames, in the same order, before its unchanged loop.

The arrival of frames has to stay out of the figure, since decoding 2,000 frames into eight series is the receiving side's work and not the pane's. PauseTiming and ResumeTiming around AddFrames do that. They carry a small cost of their own, which would matter for a loop of nanoseconds but should be negligible for a pass reported in milliseconds. I derive the frames per pass from kFramesPerSecond and PlotPane::kRedrawMs, so the benchmark follows the pane if its interval ever changes.

I register only kLast10s and kLast60s for the live case. Their width on the time axis is fixed, so each pass covers the same span however many iterations the library chooses. With kSinceStart the view would grow by 100 ms per iteration, and the result would depend on the iteration count. The at-rest benchmark keeps its kSinceStart cases, where that problem does not arise. Memory is not a concern either, because each series bounds its ring and its levels.

An average alone says too little about a live plot, because the pane redraws less often while a pass takes more than 20 ms, and a single slow pass is what a user notices. The pane already records the duration of each pass, and ShowPlot empties that record just before the loop. Reading it afterwards with TakePassTimes therefore gives the passes of the loop. No event processing happens inside the loop, so the timer should not add passes of its own. The largest value goes into a worst_pass_ms counter, starting from zero, so an empty record needs no special handling. std::max needs the algorithm header.

The header comment needs correcting as well. It says the benchmark covers each time span the pane offers, but the pane also has a ten-minute span, which as far as I know is not among the registered arguments. I name the three spans that are measured and say which two also run with new frames coming. Adding the ten-minute span would mean 12,000,000 frames per set-up, which is a different decision from this one.

There is no pass or fail here, so what needs checking is the shape of the output. The existing cases should appear under their old names with the same counters, and the two live cases should report curves, columns_px and a worst_pass_ms that is not below the average of the pass itself. If the live average lies clearly above the at-rest figure for the same span, that difference is the cost of a moving view, which the present benchmark cannot show.

@@ -1,7 +1,10 @@
 // One redraw pass of a window's plot pane (columns from each curve's series, points, the chart's
-// repaint), offscreen: 8 curves of a message that came 20,000 times a second, for each time span
-// the pane offers. bench_gui_scale measures the same pass inside the whole program under load.
+// repaint), offscreen: 8 curves of a message that came 20,000 times a second, for the last 10 s,
+// the last 60 s and everything since the start; over values at rest, and for the first two also
+// while new frames keep coming. bench_gui_scale measures the same pass inside the whole program
+// under load.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -31,11 +34,11 @@
 VAL_ 256 S7 0 "off" 1 "on" ;
 )";
 
-void BM_PlotRedraw(benchmark::State& state)
+constexpr int64_t kFramesPerSecond = 20000;
+
+// Loads the database into the window and plots its eight signals.
+void PlotSignals(CBrelvoDlg& dlg)
 {
-    const int seconds = int(state.range(0));
-    const PlotPane::Span span = PlotPane::Span(state.range(1));
-    CBrelvoDlg dlg;
     dlg.SetName("bench.show");
     dlg.Initialise();
     DatabaseFile file;
@@ -46,23 +49,42 @@
     dlg.Plots()->DatabasesChanged();
     for (int k = 0; k < 8; ++k)
         dlg.Plots()->SetPlotted(QStringLiteral("Msg100.S%1").arg(k), true);
-    // 20,000 frames a second, every byte a different slow wave, a spike now and then.
+}
+
+// Adds `count` frames from number `first` on: 20,000 frames a second, every byte a different slow
+// wave, a spike now and then. A later call goes on where the last one ended.
+void AddFrames(CBrelvoDlg& dlg, int64_t first, int64_t count)
+{
     SignalStore& store = dlg.Connection().PlotStore();
     CanFrame frame {};
     frame.byId[2] = 0x01;
     frame.nLen = 8;
-    for (int64_t i = 0; i < int64_t(seconds) * 20000; ++i) {
+    for (int64_t i = first; i < first + count; ++i) {
         for (int b = 0; b < 8; ++b)
             frame.byData[b] = uint8_t((i / (200 * (b + 1))) % 200 + (i % 9973 == 0 ? 50 : 0));
         frame.byData[7] = uint8_t((i / 40000) % 2);
         store.AddFrame(frame, i * 50);
     }
+}
+
+// Shows the window with the plot at `span`; the passes timed so far are forgotten.
+PlotPane* ShowPlot(CBrelvoDlg& dlg, PlotPane::Span span)
+{
     dlg.resize(1200, 900);
     dlg.show();
     PlotPane* pane = dlg.Plot();
     pane->SetSpan(span);
     QApplication::processEvents();
     pane->TakePassTimes();
+    return pane;
+}
+
+void BM_PlotRedraw(benchmark::State& state)
+{
+    CBrelvoDlg dlg;
+    PlotSignals(dlg);
+    AddFrames(dlg, 0, state.range(0) * kFramesPerSecond);
+    PlotPane* pane = ShowPlot(dlg, PlotPane::Span(state.range(1)));
     if (state.range(2) == 0) {
         for (auto _ : state)
             pane->Redraw();
@@ -88,6 +110,37 @@
     ->Args({ 60, PlotPane::kSinceStart, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// The pass while the link runs: the frames of one redraw interval come before each pass (not
+// timed), so the view moves on. Only spans of a fixed width: "since start" would grow with the
+// number of iterations.
+void BM_PlotRedrawLive(benchmark::State& state)
+{
+    constexpr int64_t kFramesPerPass = kFramesPerSecond * PlotPane::kRedrawMs / 1000;
+    CBrelvoDlg dlg;
+    PlotSignals(dlg);
+    int64_t frames = state.range(0) * kFramesPerSecond;
+    AddFrames(dlg, 0, frames);
+    PlotPane* pane = ShowPlot(dlg, PlotPane::Span(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddFrames(dlg, frames, kFramesPerPass);
+        frames += kFramesPerPass;
+        state.ResumeTiming();
+        pane->Redraw();
+    }
+    double worstMs = 0;
+    for (const int64_t ns : pane->TakePassTimes())
+        worstMs = std::max(worstMs, double(ns) / 1e6);
+    state.counters["curves"] = pane->CurveCount();
+    state.counters["columns_px"] = pane->width();
+    state.counters["worst_pass_ms"] = worstMs;
+}
+BENCHMARK(BM_PlotRedrawLive)
+    ->ArgNames({ "seconds", "span" })
+    ->Args({ 10, PlotPane::kLast10s })
+    ->Args({ 60, PlotPane::kLast60s })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
